When the searcher is opened for contractors or products and the read of their list fails while the database is connected, the user gets an empty list, or only the rows that arrived before the error. Nothing marks that list as incomplete, so an existing contractor can look as if it were missing. In that case the searcher should offer the type's elements from the elements manager instead, still respecting the active-only choice. The additional columns may stay empty there, because the name is enough to pick a row. Without a connection the list should stay empty, as it is today.

For contractors and products, Fill calls LoadSearcherList and returns at once, whatever happened inside. LoadSearcherList runs ELEM_SELECT_SEARCHER_LIST through TServiceDb::ReadSql and drops the bool that ReadSql answers. That bool is true only when the whole result was read. An error goes to the exception log, and the rows delivered before it stay delivered. So the one piece of information that separates a complete list from a broken one is lost in this file.

Suppose Kind is TElementType::Contractors, OnlyActive is true, there are 100 active contractors, and the read breaks after 40 rows. Under the present lines the list ends with 40 rows, and Fill returns as if they were all there. If the procedure fails before its first row, the list ends with 0 rows, which looks the same as having no contractors. The searcher window passes its own row list to Fill and gets no result back, so it cannot tell the difference either.

The remedy is already in Fill: the path for the remaining element types takes elements from the elements manager and copies their base fields through addRow. Contractors and products are ordinary element types, so that path can serve them too when their own read fails. In the example, the 40 rows are discarded and the manager is asked for active contractors. If it holds all 100, the list ends with 100 rows that have ids and names but empty Additional1 to Additional4. The same happens after a failure with 0 rows.

To decide this, Fill needs the answer of ReadSql. LoadSearcherList returns void and is declared in the header, and other code calls it directly, so I leave its signature alone. I move the read into a file-local function, ReadSearcherRows, which clears the list, runs the same statement with the same parameters, fills each row the same way and returns what ReadSql returned. LoadSearcherList keeps its connection check and calls that function, ignoring the answer. A direct caller therefore still gets the additional columns, still keeps its list untouched offline, and still keeps the partial rows after a failure.

Guessing the failure from the list afterwards would be simpler, but it does not work. An empty list can be a correct answer, and 40 rows give no hint that 60 are missing. Filling only the gaps from the manager is another possibility, but it would need matching by id and would mix rows with and without additional texts. Starting again from a cleared list is easier to reason about, and it also ensures that none of the 40 partial rows appears twice.

The offline case needs its own check. ReadSql also answers false without a connection, so testing that answer alone would send an offline Fill to the manager. Today such a Fill leaves contractors and products empty, and the task keeps it that way, so Fill returns before the read when TServiceDb::IsConnected() is false. If the connection drops between that check and the read, the read answers false and the manager is asked, which is acceptable because the search began online.

The fallback is only as good as what the manager can provide. It probably loads its elements by a different read, so a fault in ELEM_SELECT_SEARCHER_LIST alone should not affect it, but this still has to be checked, as does the order of its rows compared with the procedure's. If the manager has nothing either, the list is empty. I add no log entry of my own, since ReadSql already logs the error. The comments that describe the sources and the empty additional columns have to mention the new case.

A test should make the procedure fail on an open connection and expect Fill for contractors to give the manager's elements once each, with empty additional texts and IsModified false. It should do this with OnlyActive both true and false, and repeat it for products. A successful read that returns no rows must leave the list empty without asking the manager. An offline Fill must still give an empty list, while a direct LoadSearcherList call offline must leave existing rows in place.

@@ -2,7 +2,8 @@
  * Fills searcher rows from one of two sources. One is ELEM_SELECT_SEARCHER_LIST, whose rows carry
  * four additional text columns. The other is copying base fields from items that the dictionaries
  * and elements managers hold. Fill picks the source from the criteria's data type and kind, and
- * sends contractors and products to the procedure so that their extra columns come along.
+ * sends contractors and products to the procedure so that their extra columns come along. When that
+ * read fails, their rows come from the elements manager instead, without the extra columns.
  */
 #include "masterdata/cServiceSearcher.h"
 
@@ -14,30 +15,42 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// Replaces the list with the rows of ELEM_SELECT_SEARCHER_LIST. False when the result was not read
+// whole; the rows delivered until then are still in the list.
+bool ReadSearcherRows(int idElementType, bool onlyActive, TObjectList<TItemSearcher> &list)
+{
+    list.Clear();
+    return TServiceDb::ReadSql(
+        QStringLiteral("select * from ELEM_SELECT_SEARCHER_LIST(:ID_ELEM_TYPE_IN, :ONLY_ACTIVE)"),
+        TDbParams{{"ID_ELEM_TYPE_IN", idElementType}, {"ONLY_ACTIVE", onlyActive}},
+        [&list](const QSqlRecord &row) {
+            TItemSearcher *item = list.AddNew();
+            item->LoadFromQuery(row, true);
+            item->SetAdditional1(DbValue::toString(row, "ADDITIONAL_1"));
+            item->SetAdditional2(DbValue::toString(row, "ADDITIONAL_2"));
+            item->SetAdditional3(DbValue::toString(row, "ADDITIONAL_3"));
+            item->SetAdditional4(DbValue::toString(row, "ADDITIONAL_4"));
+            item->SetIsModified(false);
+        });
+}
+
+} // namespace
+
 void TServiceSearcher::LoadSearcherList(int idElementType, bool onlyActive, TObjectList<TItemSearcher> &list)
 {
     // Offline the list is not cleared, which differs from Fill, where it is cleared first.
     if (!TServiceDb::IsConnected())
         return;
-    list.Clear();
-    TServiceDb::ReadSql(QStringLiteral("select * from ELEM_SELECT_SEARCHER_LIST(:ID_ELEM_TYPE_IN, :ONLY_ACTIVE)"),
-                        TDbParams{{"ID_ELEM_TYPE_IN", idElementType}, {"ONLY_ACTIVE", onlyActive}},
-                        [&list](const QSqlRecord &row) {
-                            TItemSearcher *item = list.AddNew();
-                            item->LoadFromQuery(row, true);
-                            item->SetAdditional1(DbValue::toString(row, "ADDITIONAL_1"));
-                            item->SetAdditional2(DbValue::toString(row, "ADDITIONAL_2"));
-                            item->SetAdditional3(DbValue::toString(row, "ADDITIONAL_3"));
-                            item->SetAdditional4(DbValue::toString(row, "ADDITIONAL_4"));
-                            item->SetIsModified(false);
-                        });
+    ReadSearcherRows(idElementType, onlyActive, list);
 }
 
 void TServiceSearcher::Fill(const TSearcherParams &criteria, TObjectList<TItemSearcher> &list)
 {
     list.Clear();
     // Only the TItemDBBase part is copied, so rows taken from the managers have empty additional
-    // columns.
+    // columns. That includes contractors and products whose own read failed.
     auto addRow = [&list](const TItemDBBase &source) {
         TItemSearcher *item = list.AddNew();
         item->TItemDBBase::CopyFrom(source);
@@ -57,10 +70,14 @@
     } else if (criteria.DataType == AttrDataType::Element) {
         // For elements, Kind holds the element type id that is compared here and passed on below.
         if (criteria.Kind == TElementType::Contractors || criteria.Kind == TElementType::Products) {
-            LoadSearcherList(criteria.Kind, criteria.OnlyActive, list);
-            // LoadSearcherList has filled the list; offline it leaves the list untouched, so the
-            // cleared list stays empty.
-            return;
+            // Offline the manager is not asked either, so the cleared list stays empty.
+            if (!TServiceDb::IsConnected())
+                return;
+            if (ReadSearcherRows(criteria.Kind, criteria.OnlyActive, list))
+                return;
+            // The read failed, perhaps after some rows. They are dropped, so that none appears
+            // twice, and the type's elements are taken from the manager below.
+            list.Clear();
         }
         TObjectList<TElement> elements;
         if (criteria.OnlyActive)
